When processes share a board, one can find its clock behind the latest time the chips have seen, for example after another process has run the board in the other time mode. Today each of its transfers then hands the chips that same latest time until its own clock catches up, so a conversion it waits for does not finish. The chips' time should move on with that process's clock from its next transfer, and its board clock should jump forward to match. In real time, sharing the clock must also not lower the process's clock when the state's offset has dropped.

The trouble starts in `board_clock_for_chips`. It shares the clock, reads `board_clock_now()`, and when the result is below `s->latest_ns` it replaces the local variable `now` with `latest_ns`. That keeps the chips from seeing time run backwards, but nothing else learns of the correction. The process's own clock stays where it was, so the next transfer starts from the same low value and is clamped to the same number again. For the chips, time stands still for as long as this process lags.

The lag is possible because `latest_ns` belongs to the shared state, while each process chooses its own mode. `board_clock_attach` brings the clock up to `latest_ns`, but only at the moment of attaching. A process that is already running in real time gets no such treatment when a virtual-time process later sleeps through an hour and does a transfer. The chips only move when a transfer passes them a later time, so a program that polls for the end of a conversion probably waits until its own clock has covered the whole gap.

Take a real-time process whose host clock reads 4000 s with an offset of 0, while `latest_ns` is 7600 s. Under the present lines the first transfer hands over 7600 s, and one made 10 ms later computes 4000.010 s and hands over 7600 s again. With the new lines the first transfer still returns exactly 7600 s, but it also raises this process's `real_offset_ns` to about 3600 s. The transfer 10 ms later then computes about 7600.010 s, and the chips see the 10 ms pass.

Virtual time behaves the same way. Suppose `virtual_ns` and the view are both 2 s and `latest_ns` is 5 s. After a transfer and a 100 ms sleep, the present code shares 2.1 s and clamps to 5 s again. With the view raised to 5 s by the first transfer, `board_clock_share` compares the shared 2.1 s with `view + unshared`, which is 5.1 s, and takes the larger. The chips get 5.1 s. That comparison already exists for a state that lags behind the view, so I only have to extend its comment with the new reason for such a lag.

There is a second weakness in the real-time branch of `board_clock_share`, and the fix depends on it. That branch stores the state's offset over the process's own, whatever the two values are. If I raised the view in one transfer and left this store alone, the next share would put the old offset back and the clock would fall again. The store is also wrong by itself: when the state file is cut short, a faulting touch goes on with a private page, whose offset probably reads as 0. A process with an offset of 3600 s would then see its board clock drop by an hour. Raising the offset instead of copying it cures both.

Raising a value without ever lowering it is a compare-and-exchange loop, and the present code writes that loop out three times: in `raise_view` for `seen_ns`, and in `board_clock_attach` for `virtual_ns` and `real_offset_ns`. I need a further use for the process's offset, so I make one helper, `raise_clock`, which takes the address and the least value and returns what the clock then holds. The return value lets the attach code drop its own comparisons of `seen` with `latest` and of `offset` with `needed`. `raise_view` then takes a board time and picks the field for the current mode. In real time it subtracts a fresh host reading, so any later reading of the clock is at least the time asked for.

I considered raising the shared clock in the state as well, and decided against it for virtual time. `board_clock_forked` leaves the parent's gathered sleeps for the parent to share, while the child's view already contains them. If a child's transfer pushed `virtual_ns` up to its view, the parent would later add the same sleeps on top and they would count twice in the state. Raising only the view of the process that lags avoids this, and every other process catches up the same way at its own transfer.

Two places need care. `board_clock_attach` keeps a plain store of the real-time offset, because a newly attached state may rightly have a lower offset than the one before it. `board_clock_forked` has to raise `seen_ns` directly, since its sum is a virtual time and `raise_view` now depends on the mode.

Callers will notice one thing: after a transfer that finds the clock behind, `board_clock_now()` jumps forward to the chips' time. I think that is right, because the program and the chips should agree on the time. Other threads of the process see the jump too, and sleeps they have gathered but not shared still count on top of it. The value returned by the transfer that finds the lag is unchanged.

A test should attach a state in each mode, set `latest_ns` well ahead, and check that the first `board_clock_for_chips()` returns exactly that value. In virtual time, advancing by 100 ms should then give exactly 100 ms more, and in real time a second call after a short wait should return a later time. A third case should set a real-time state's offset to 0 after attaching with a positive one, call `board_clock_share()`, and check that `board_clock_now()` has not gone back.

@@ -1,5 +1,6 @@
-// Board time. The virtual clock lives in the shared state and moves only with atomic additions, so a
-// sleep costs no system call: an hour of 1 ms sleeps takes a fraction of a second.
+// Board time. The virtual clock lives in the shared state and moves only with atomic operations, so a
+// sleep costs no system call: an hour of 1 ms sleeps takes a fraction of a second. A process whose
+// clock is behind the time that the chips have seen catches up with them at its next transfer.
 #include "board/board_clock.h"
 
 #include "board/real_libc.h"
@@ -16,13 +17,28 @@
     return board_clock_place.state;
 }
 
-// Raises the view to at least seen: views only grow, so no thread's clock runs back.
-void raise_view(std::int64_t seen)
+// Raises *clock to at least the value least, never lowering it, and returns what it then holds.
+// Threads and processes may raise one clock at once: the highest value stays.
+std::int64_t raise_clock(std::int64_t *clock, std::int64_t least)
 {
-    std::int64_t view = __atomic_load_n(&board_clock_place.seen_ns, __ATOMIC_ACQUIRE);
-    while (view < seen &&
-           !__atomic_compare_exchange_n(&board_clock_place.seen_ns, &view, seen, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    std::int64_t held = __atomic_load_n(clock, __ATOMIC_ACQUIRE);
+    while (held < least) {
+        if (__atomic_compare_exchange_n(clock, &held, least, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            return least;
+        }
     }
+    return held;
+}
+
+// Raises this process's view, in the mode it runs in, so that its clock shows at least the board time
+// reached: the view is only raised here, so no thread's clock runs back.
+void raise_view(std::int64_t reached)
+{
+    if (board_clock_place.virtual_time) {
+        raise_clock(&board_clock_place.seen_ns, reached);
+        return;
+    }
+    raise_clock(&board_clock_place.real_offset_ns, reached - board_clock_host_ns());
 }
 
 }  // namespace
@@ -33,15 +49,17 @@
 void board_clock_share(void)
 {
     if (!board_clock_place.virtual_time) {
-        __atomic_store_n(&board_clock_place.real_offset_ns, __atomic_load_n(&state()->real_offset_ns, __ATOMIC_ACQUIRE),
-                         __ATOMIC_RELEASE);
+        // Raised, not copied: the state's offset is the lower one when the chips' time raised the view,
+        // or when the state is a private page after the file was cut.
+        raise_clock(&board_clock_place.real_offset_ns, __atomic_load_n(&state()->real_offset_ns, __ATOMIC_ACQUIRE));
         return;
     }
     const std::int64_t unshared = board_clock_unshared_ns;
     const std::int64_t view = __atomic_load_n(&board_clock_place.seen_ns, __ATOMIC_ACQUIRE);
     const std::int64_t shared = __atomic_add_fetch(&state()->virtual_ns, unshared, __ATOMIC_ACQ_REL);
     board_clock_unshared_ns = 0;
-    // A state that another process took back (a private page after the file was cut) may lag behind.
+    // The state may lag behind the view: the chips' time raised the view alone, or another process took
+    // the state back (a private page after the file was cut).
     raise_view(shared > view + unshared ? shared : view + unshared);
 }
 
@@ -59,19 +77,12 @@
     BoardState *s = state();
     const std::int64_t latest = __atomic_load_n(&s->latest_ns, __ATOMIC_ACQUIRE);
     if (virtual_time) {
-        std::int64_t seen = __atomic_load_n(&s->virtual_ns, __ATOMIC_ACQUIRE);
-        while (seen < latest &&
-               !__atomic_compare_exchange_n(&s->virtual_ns, &seen, latest, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        }
-        raise_view(seen > latest ? seen : latest);
+        raise_view(raise_clock(&s->virtual_ns, latest));
         return;
     }
-    std::int64_t offset = __atomic_load_n(&s->real_offset_ns, __ATOMIC_ACQUIRE);
-    const std::int64_t needed = latest - board_clock_host_ns();
-    while (offset < needed &&
-           !__atomic_compare_exchange_n(&s->real_offset_ns, &offset, needed, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    }
-    __atomic_store_n(&board_clock_place.real_offset_ns, offset > needed ? offset : needed, __ATOMIC_RELEASE);
+    // Stored, not raised: a newly attached state may rightly have a lower offset than the one before.
+    const std::int64_t offset = raise_clock(&s->real_offset_ns, latest - board_clock_host_ns());
+    __atomic_store_n(&board_clock_place.real_offset_ns, offset, __ATOMIC_RELEASE);
 }
 
 std::int64_t board_clock_for_chips(void)
@@ -79,8 +90,13 @@
     board_clock_share();
     BoardState *s = state();
     std::int64_t now = board_clock_now();
-    if (now < s->latest_ns) {
-        now = s->latest_ns;
+    const std::int64_t latest = __atomic_load_n(&s->latest_ns, __ATOMIC_ACQUIRE);
+    if (now < latest) {
+        // Another process took the chips further. This one goes on from there: were its clock left
+        // behind, the chips' time would stand still in its transfers until it had caught up. Only the
+        // view moves, since the shared clock may still be owed the sleeps that made the difference.
+        raise_view(latest);
+        now = latest;
     }
     __atomic_store_n(&s->latest_ns, now, __ATOMIC_RELEASE);
     return now;
@@ -88,6 +104,7 @@
 
 void board_clock_forked(void)
 {
-    raise_view(__atomic_load_n(&board_clock_place.seen_ns, __ATOMIC_ACQUIRE) + board_clock_unshared_ns);
+    raise_clock(&board_clock_place.seen_ns,
+                __atomic_load_n(&board_clock_place.seen_ns, __ATOMIC_ACQUIRE) + board_clock_unshared_ns);
     board_clock_unshared_ns = 0;
 }
